Closing a document's last window asks whether to save, and the program can probably go on working while that question is open. Today the close decides it has the last view before asking. If another window joins the document meanwhile, the document is still shut down and released under it. A second close of the same window asks again and can finish first.

The decision should hold for the moment the question is answered. A close of a view already being closed should be refused. Once a document's work is ending, it should take no new frames, and it should leave its template's list before it is destroyed.

CloseView is where a document's lifetime ends, so I start with the order of its decisions. It checks CanClose, takes the document from the view, and computes last from GetViews().size() == 1. Only then does it call SaveModified. The value of last is never looked at again, yet it decides whether OnCloseDocument runs and whether the template releases the document.

That is fine if SaveModified returns without anything else happening. It is documented as the point where the document may keep its window open, so an implementation probably shows a modal question. A modal question in a GUI toolkit runs a nested event loop, and posted messages and timers are still delivered there. Whether each document in the program really does this still has to be checked, but the contract allows it, and CloseView should not depend on the answer.

Take a document with one view A. The close of A finds one view, sets last to true and asks. While the question is open, CreateFrame attaches a view B, so the document now has two views. The user agrees to close. Under the present lines OnCloseDocument runs although B is there, A is deleted, its frame goes, and ReleaseDocument is called for a document that B still shows. With the views counted again after SaveModified returns, the count is 2 and last is false. A and its frame go, CloseView returns true, and the document stays with B. If B joined and left again before the answer, the count is back to 1 and the close goes through as an ordinary last close.

The second case is a repeated close of the same view. While A's question is open, a nested CloseView on A passes the same checks today: the size is still 1, so SaveModified is asked a second time. If that inner call is agreed to, it ends the document's work, deletes the view and the frame and releases the document, and then the outer call resumes with nothing left to close. I want the inner call to return false straight away, which already means that the window stays open. The outer call then remains the only one that decides, and SaveModified is called once.

Refusing that inner call also makes the recount sound. As long as A cannot be closed by anybody else, A stays among the document's views during the question. A nested close of B therefore sees at least two views, does not count as the last one, and does not release the document. So the doc pointer taken before the question can still be used after it. Without the refusal, a second look at GetViews would itself rest on a document that might have gone.

To refuse it, CloseView has to know which closes are under way. A flag on View or Document would be the obvious place, but that changes the class declarations for something that concerns only the closing sequence. These calls run on the user-interface thread and nest strictly, so a small stack object does the job. CloseRun records the view, links to the run outside it, and unlinks itself in its destructor, which covers the early return when SaveModified says no. The chain is normally empty or one entry long, so walking it costs next to nothing.

I considered deferring the inner close until the outer one finishes. That would need a queue and a rule for what happens when the user then declines, and the result would be the same window closed once. Returning false is simpler. A caller that closes several windows in a row and stops at the first false will stop here too, which is right while a question is still unanswered.

There is a later phase to cover as well. Once OnCloseDocument has been called, the document's work is ending, and waiting for a worker may process events too. A frame made then would get a view on a document that is about to be released, and recounting cannot help because the decision is already carried out. So the run also records the document just before OnCloseDocument, and CreateFrame returns null for it. Callers already have to expect null, for instance when there is no frame maker. AddView gets an assertion for the same condition, so code that attaches a view directly is caught in a debug build.

During the question itself CreateFrame must keep working, because the user may still decline and the document is fully alive. This is why the run takes the document only at the ending phase and not in its constructor. The run also forgets the view's address right after view.reset(), since destroyFrame runs arbitrary code and a new view could in principle be allocated at the same address.

The last step is ReleaseDocument. It erases the entry directly, so the document's destructor runs while the vector is being rearranged. If anything called from that destructor asks for the documents, it could meet a list in the middle of a shift. I move the owner into a local, erase the empty entry, and let the local delete the document at the end of the function. The document is still gone when ReleaseDocument returns, and an unknown document is still ignored.

The ordinary paths should not change. For a last view with nothing nested, the sequence is still CanClose, SaveModified, OnCloseDocument, the view, the frame, the document. A declined question still returns false with everything in place. A view that is not the last closes without a question, and an empty view slot still only has its frame destroyed. I deliberately do not call CanClose a second time after the question, because that would add a call to the normal sequence.

Tests should use a document whose SaveModified does the nested work. One attaches a second view there, returns true, and expects no OnCloseDocument and a template that still holds the document. Another closes the same view from inside SaveModified and expects false from the inner call, true from the outer one, and a single question. A third calls CreateFrame from OnCloseDocument and expects null, followed by a normal release. The existing order of a plain last close should be pinned next to them.

@@ -1,12 +1,54 @@
 // Document, View and DocTemplate: views joining and leaving documents, the numbered captions of
-// their frames, the closing order of the last view, and templates making documents with their
-// first frame.
+// their frames, the closing order of the last view (and what may be asked for while it closes),
+// and templates making documents with their first frame.
 #include "platform/gui/Document.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// One run of Document::CloseView. The save question may run an event loop of its own, and so may
+// the end of the document's work: a second close or a new frame can be asked for while a run is
+// under way. Runs nest on the stack of the user-interface thread, each linked to the one outside.
+class CloseRun {
+ public:
+  explicit CloseRun(const View* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~CloseRun() { innermost_ = outer_; }
+  CloseRun(const CloseRun&) = delete;
+  CloseRun& operator=(const CloseRun&) = delete;
+
+  // From here to the end of the run the document is going and takes no more views.
+  void EndDocument(const Document* document) { document_ = document; }
+  // The view is deleted: its address may name another view from now on.
+  void ViewGone() { view_ = nullptr; }
+
+  // Whether a run under way is closing view.
+  static bool Closes(const View* view) {
+    for (const CloseRun* run = innermost_; run; run = run->outer_)
+      if (run->view_ == view) return true;
+    return false;
+  }
+  // Whether a run under way is ending document.
+  static bool Ends(const Document* document) {
+    for (const CloseRun* run = innermost_; run; run = run->outer_)
+      if (run->document_ == document) return true;
+    return false;
+  }
+
+ private:
+  static inline CloseRun* innermost_ = nullptr;
+  const View* view_;
+  const Document* document_ = nullptr;
+  CloseRun* outer_;
+};
+
+bool HasOneView(const Document& document) { return document.GetViews().size() == 1; }
+
+}  // namespace
 
 View::~View() {
   if (document_) document_->RemoveView(this);
@@ -40,7 +82,11 @@
     frames[i]->SetTitle(frames.size() > 1 ? title_ + ":" + std::to_string(i + 1) : title_);
 }
 
-void Document::AddView(View* view) { views_.push_back(view); }
+void Document::AddView(View* view) {
+  // A view joining now would be left behind when the document is released.
+  assert(!CloseRun::Ends(this));
+  views_.push_back(view);
+}
 
 void Document::RemoveView(View* view) {
   views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
@@ -49,12 +95,20 @@
 }
 
 bool Document::CloseView(std::unique_ptr<View>& view, const std::function<void()>& destroyFrame) {
-  if (view && !view->CanClose()) return false;
+  // A view that is being closed already is left to the run that began it.
+  if (view && (CloseRun::Closes(view.get()) || !view->CanClose())) return false;
+  CloseRun run(view.get());
+  // No other run can close this view, so its document stays while the question is open.
   Document* doc = view ? view->GetDocument() : nullptr;
-  const bool last = doc && doc->GetViews().size() == 1;
-  if (last && !doc->SaveModified()) return false;
-  if (last) doc->OnCloseDocument();
+  if (doc && HasOneView(*doc) && !doc->SaveModified()) return false;
+  // Counted after the answer: a view that joined during the question keeps the document.
+  const bool last = doc && HasOneView(*doc);
+  if (last) {
+    run.EndDocument(doc);
+    doc->OnCloseDocument();
+  }
   view.reset();
+  run.ViewGone();
   if (destroyFrame) destroyFrame();
   if (last) {
     if (DocTemplate* t = doc->GetDocTemplate()) t->ReleaseDocument(doc);
@@ -97,6 +151,9 @@
 
 View* DocTemplate::CreateFrame(Document* document) {
   if (!document || !frameMaker_ || !makeView_) return nullptr;
+  // The document's work has ended and its release follows: too late for another frame. While the
+  // save question is still open a frame is welcome, and the document stays for it.
+  if (CloseRun::Ends(document)) return nullptr;
   std::unique_ptr<View> view = makeView_();
   if (!view) return nullptr;
   View* v = view.get();
@@ -120,7 +177,11 @@
 void DocTemplate::ReleaseDocument(Document* document) {
   auto it =
       std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
-  if (it != documents_.end()) documents_.erase(it);
+  if (it == documents_.end()) return;
+  // Out of the list before it is deleted, so that whatever its destructor calls finds a whole
+  // list without it.
+  const std::unique_ptr<Document> gone = std::move(*it);
+  documents_.erase(it);
 }
 
 }  // namespace vt
